Where the cells container tests check how many cells are stored, they compare only the reported length. A length of 0 or 2 does not show that the cells can be retrieved, or that an index just outside the stored range is reported as missing, either as a record or as counts and labels. Please make these checks cover both forms of retrieval as well: when nothing is stored, after appends, after refused appends, after clear and after a replacement. Also add a case that mixes cells given by labels with a cell given as a record, and confirm their order.

The places I care about ask the container one question, `cc::length()`, and take the number as proof of what is stored. That holds at the start of `NothingIsStoredAtFirst`, after the two appends that precede `read_cell(1)`, around the refused labels, after `cc::clear()`, and after `cc::initialize(cc::mixed_subdivision())`. A count is a weak witness, because it says nothing about whether a given index can be looked up.

The container has two ways to look up a cell. `retrieve` gives the record, while `retrieve_mixed_cell` gives counts, labels and the normal. The header promises that both report a missing cell through `fail` instead of raising, and for `retrieve` it says explicitly that `k <= 0` counts as missing. I read the general statement about failures as covering such indices for `retrieve_mixed_cell` too. A C caller that walks over the cells probably depends on exactly this answer at the ends of the range.

Take the test that has just appended two cells. Under the present line, `cc::length()` gives 2 and the check passes. Suppose `retrieve_mixed_cell` treated index 0 as the first cell: the length would still be 2, and that line would still pass. With the new check, index 0 is expected to be missing, the call leaves `fail` false, and the comparison fails with the text "labels of cell 0 of 2".

So I want one statement that means "exactly the cells 1 to n are stored". I put it in the fixture as `expect_cells`, next to `points_of`. It compares the length with `n` and then walks `k` from -1 to `n + 1`. For `n = 2` it expects -1, 0 and 3 to be missing and 1 and 2 to be found. For `n = 0` it expects -1, 0 and 1 to be missing, so the empty container needs no separate treatment.

Writing the two retrieval calls out in each test would also work, but it would repeat the same declarations and flags in several places, and the repetitions would soon drift apart. Extending `read_cell` does not suit either. It returns the contents of a cell and expects it to exist, so a missing cell is a failure there and not a valid answer. A separate helper keeps those two intentions apart. Since it returns void, it can also use `ASSERT_NE` before following a link.

The starting value of `fail` matters. If it began with the expected answer, a call that never wrote to it would look correct. I therefore set it to `!missing` before each of the two calls, separately, so that the answer of `retrieve` cannot carry over into the check of `retrieve_mixed_cell`. Each failure message names the form of retrieval, the index and the expected number of cells, because the reported line number lies inside the helper and not in the calling test.

For a cell that is present, two false flags still do not prove that both calls found the same cell. I compare the two normals for that. I compare them by value with `standard_floating_vectors::equal` and do not compare the links, because the purpose here is agreement between the two forms, not a statement about sharing. Both links are checked against null first. Two cells with equal normals would not be told apart by this, which is why the new test gives its three cells different normals.

In the existing tests the bare length comparison gives way to `expect_cells` with the same number, so no check is lost: the helper makes that comparison first. The replacement case gains the most. There the old configuration is still held through `old`, which must keep its two cells, while the container itself must report cell 1 as missing. After `cc::clear()` the same question is asked while the lifted supports are null, so looking up a missing cell must not depend on having them.

The new case covers the order of cells that arrive in different ways. It appends a cell by labels, then a record with its own point lists, then another cell by labels, and calls `expect_cells` after each step with 1, 2 and 3. The record holds (1, 0, 0) and (0, 1, 0). With the supports that `store_supports` makes, these points are at positions 2 and 3, so its labels must read {2, 3}. The cells around it must read {1, 2} and {3, 1}. If the record went to the front, or if a later append displaced it, one of these comparisons would fail.

I build the record from fresh lists and do not reuse the `pts` link of a stored cell. Two stored cells that share one array of point lists would raise the question of how those lists are released, and that is a different subject from order. The expectations follow the contract in the header, so the container should need no change. What remains to be confirmed by running the tests is that `retrieve_mixed_cell` treats -1 and 0 the way `retrieve` is documented to.

@@ -63,6 +63,30 @@
     return {values(counts), values(labels), normal ? *normal : fvector()};
   }
   static natural points_of(integer s) { return gl::length_of((*cc::lifted_supports())(s)); }
+  // Expects exactly the cells 1 to n, by the length and by both forms of retrieval: the cells in
+  // this range are found, and the indices next to it are reported as missing.
+  static void expect_cells(integer n) {
+    EXPECT_EQ(cc::length(), static_cast<natural>(n));
+    for (integer k = -1; k <= n + 1; ++k) {
+      const bool missing = k < 1 || k > n;
+      // Before each call the flag is the opposite of the expected answer, so a call that leaves it
+      // alone is noticed.
+      cc::mixed_cell c;
+      bool fail = !missing;
+      cc::retrieve(k, c, fail);
+      EXPECT_EQ(fail, missing) << "record of cell " << k << " of " << n;
+      standard_integer_vectors::vector counts, labels;
+      standard_floating_vectors::link_to_vector normal;
+      fail = !missing;
+      cc::retrieve_mixed_cell(k, fail, counts, labels, normal);
+      EXPECT_EQ(fail, missing) << "labels of cell " << k << " of " << n;
+      if (missing) continue;
+      // Both forms have to mean the same cell by k.
+      ASSERT_NE(c.nor, nullptr) << k;
+      ASSERT_NE(normal, nullptr) << k;
+      EXPECT_TRUE(standard_floating_vectors::equal(*c.nor, *normal)) << k;
+    }
+  }
   // The largest |q(i)(x)| of the random coefficient system at x.
   static double residual(const standard_complex_solutions::solution& s) {
     const auto q = cc::retrieve_random_coefficient_system();
@@ -75,7 +99,7 @@
 };
 
 TEST_F(CellsContainer, NothingIsStoredAtFirst) {
-  EXPECT_EQ(cc::length(), 0);
+  expect_cells(0);
   EXPECT_EQ(cc::dimension(), 0);
   EXPECT_EQ(cc::type_of_mixture(), nullptr);
   EXPECT_EQ(cc::lifted_supports(), nullptr);
@@ -122,7 +146,7 @@
   cc::append_mixed_cell(ints({2, 2}), ints({1, 3, 2, 3}), point({0.5, -1, 1}));
   // Labels of 1 or less select the first point.
   cc::append_mixed_cell(ints({2, 1}), ints({0, 2, -4}), point({1, 1, 1}));
-  EXPECT_EQ(cc::length(), 2);
+  expect_cells(2);
   EXPECT_EQ(cc::dimension(), 3);
 
   const cell_text first = read_cell(1);
@@ -179,9 +203,32 @@
                constraint_error);
   EXPECT_THROW(cc::append_mixed_cell(ints({2, 2}), ints({1, 2, 3}), point({0, 0, 1})),
                constraint_error);
-  EXPECT_EQ(cc::length(), 0);
+  expect_cells(0);
   cc::append_mixed_cell(ints({1, 1}), ints({1, 3}), point({0, 0, 1}));
-  EXPECT_EQ(cc::length(), 1);
+  expect_cells(1);
+}
+
+// A cell given by labels and a cell given as a record go to the end of the same list, so the
+// cells are numbered in the order of the calls.
+TEST_F(CellsContainer, CellsFromLabelsAndRecordsKeepTheirOrder) {
+  store_supports();
+  cc::append_mixed_cell(ints({1, 1}), ints({1, 2}), point({0, 0, 1}));
+  expect_cells(1);
+  // The record has points of its own, equal to point 2 of the first support and point 3 of the
+  // second.
+  cc::mixed_cell record;
+  record.nor = std::make_shared<fvector>(point({1, 2, 1}));
+  record.pts = std::make_shared<array_of_lists>(1, 2);
+  lists_of_floating_vectors::list last1, last2;
+  lists_of_floating_vectors::append((*record.pts)(1), last1, point({1, 0, 0}));
+  lists_of_floating_vectors::append((*record.pts)(2), last2, point({0, 1, 0}));
+  cc::append(record);
+  expect_cells(2);
+  cc::append_mixed_cell(ints({1, 1}), ints({3, 1}), point({0, 1, 1}));
+  expect_cells(3);
+  EXPECT_EQ(read_cell(1).labels, (std::vector<int>{1, 2}));
+  EXPECT_EQ(read_cell(2).labels, (std::vector<int>{2, 3}));
+  EXPECT_EQ(read_cell(3).labels, (std::vector<int>{3, 1}));
 }
 
 TEST_F(CellsContainer, ClearKeepsTheMixtureAndStartsNewSupports) {
@@ -191,7 +238,7 @@
   // equal one.
   const auto mix = cc::type_of_mixture();
   cc::clear();
-  EXPECT_EQ(cc::length(), 0);
+  expect_cells(0);
   EXPECT_EQ(cc::lifted_supports(), nullptr);
   EXPECT_EQ(cc::type_of_mixture(), mix);
   // No new initialize is needed, as the mixture is still there. Starting with support 2 checks
@@ -239,7 +286,7 @@
   // A new configuration replaces the old; a link handed out stays valid.
   const auto old = cc::retrieve();
   cc::initialize(cc::mixed_subdivision());
-  EXPECT_EQ(cc::length(), 0);
+  expect_cells(0);
   // The old list still has its two cells because the shared link keeps it alive after the
   // container has let go of it.
   EXPECT_EQ(gl::length_of(*old), 2);
